The Windows output always queues the same four buffers of 2048 frames. That is about 186 ms at 44100 Hz and twice as much at 22050 Hz. A listener bothered by the lag cannot shorten the queue, and one who hears dropouts on a busy machine cannot lengthen it.

Let the user set the total queued time in milliseconds through the environment variable MUSICLIB_BUFFER_MS, within sensible limits, read when a device is opened. A short queue should still be refilled promptly. Unset, zero or malformed values keep today's buffering, and the callback is never asked for more than 2048 frames at once.

The output latency is fixed at compile time. kBuffers is 4 and kFrames is 2048, the sample storage is sized from both, and each header takes its dwBufferLength from the size of its row in g_Samples. Nothing that happens at run time influences how much audio sits in front of the device.

Because the length is a count of frames, the time it stands for depends on the rate. At 44100 Hz a buffer lasts about 46 ms and the four together about 186 ms, as the comment says. At 22050 Hz the same four buffers hold about 372 ms. Whatever the caller changes in the music is heard only after the queue ahead of it has played, so a low rate makes the program feel slower to respond.

The two complaints this can cause pull in opposite directions. Someone who wants changes to be heard quickly needs a shorter queue, while someone whose machine stalls for a few hundred milliseconds needs a longer one. No single constant serves both, so I want a setting and not just a different number.

The setting has to reach this backend without a new parameter. Audio_Open is called with a device, a rate, a callback and a user pointer, both by the library and by the modplay tool, and those calls must go on compiling as they are. An environment variable reaches both programs without touching them. I name it MUSICLIB_BUFFER_MS and read it with GetEnvironmentVariableA, which comes with the Windows API that this code already relies on. It is read while a device is being opened, so a new value applies from the next open.

The value is the total queued time, since that is what a listener perceives, and BufferFrames turns it into a length per buffer. I could keep buffers of 2048 frames and vary their number instead, but then the queue could only change in steps of 46 ms at 44100 Hz, and two buffers would already take 93 ms. Keeping four buffers and changing their length gives much finer control, and every loop over g_Headers stays as it is.

The division rounds up, so within the limits the queue is never shorter than the time asked for. With 60 at 44100 Hz, the product 2646000 divided by 4000 gives 661.5, so each buffer gets 662 frames, about 15 ms. Under the present lines the same run gets 2048 frames per buffer whatever the environment says. With 500 at 44100 Hz the result is 5513 frames per buffer, again after rounding up.

The length needs limits at both ends. Below 256 frames a buffer lasts less than 6 ms at 44100 Hz, which leaves the feeder very little time to react, so shorter results are raised to 256. At the top, 8192 frames is about 743 ms for the whole queue at 44100 Hz, which should cover most stalls. The limits are in frames, so the times they stand for still vary with the rate. The product is computed in 64 bits, so a large rate multiplied by a large time cannot wrap before the limits apply.

The upper limit also lets the storage remain a static array. g_Samples grows from 32 KB to 128 KB, and in return Audio_Open gets no allocation that could fail after the device is already open. Allocating exactly what is needed would save a little memory, but it would add another failure path to unwind. Each header then covers only the first part of its row, with dwBufferLength equal to the chosen frame count times kFrameBytes.

FillAndQueue needs more care, because it passes the constant kFrames to the callback. It has to derive the count from the header instead, or a short buffer would be filled with samples that are never played. For a long buffer I do not want to pass 5513 frames in one call either. The Audio_Fill signature puts no limit on the count, but a callback may well have grown used to 2048, and whether either one mixes through a fixed scratch buffer still has to be checked. Splitting the work makes the question harmless: 5513 frames become calls of 2048, 2048 and 1417.

I take g_Lock separately for each of those calls and not once around the whole buffer. A caller waiting in Audio_Lock then finds the lock held for at most one fill of 2048 frames at a time, the same amount as now. The caller may swap what is played between two parts of one buffer, which is fine, because the parts are consecutive stretches of the stream just as separate buffers are. The header is still written to the device once, after its last part.

A short queue is only useful if the feeder gets to run in time. When the buffers are shorter than the default, Audio_Start therefore raises the feeder thread to THREAD_PRIORITY_HIGHEST. With default or longer buffers the thread keeps its normal priority, since there the queue itself absorbs scheduling delays. The check on g_hThread avoids passing a null handle if CreateThread fails.

Parsing is deliberately strict. QueueMs accepts up to seven decimal digits and nothing else, so the sum cannot overflow a DWORD. An unset or empty variable, a zero, a sign, a unit suffix such as "60ms", a stray space or an overlong string all yield 0, and BufferFrames then returns 2048. A mistyped value therefore leaves playback as it is today and does not make the open fail. The strictness has a cost, because a trailing space left by a command prompt also disables the setting, but guessing at half-valid text seems worse to me.

A test should open a device at 44100 Hz with a callback that records its frame counts, and look at the fills that Audio_Start makes before the feeder exists. With the variable unset, the first four calls each ask for 2048 frames. With 60 they ask for 662, with 1 they ask for 256, and with 500 the first three ask for 2048, 2048 and 1417. A value such as "60ms" should give the same counts as no value at all. This needs a machine with a working output device, because a silent open never reaches the code that prepares the headers.

@@ -1,7 +1,8 @@
 // Windows audio backend over waveOut: a feeder thread keeps a ring of buffers queued and fills
 // each one from the callback as the device hands it back. Without a usable output device (or
 // with device 0) it opens "nothing", as the Linux backend does, so the program still runs,
-// silently.
+// silently. The environment variable MUSICLIB_BUFFER_MS sets how many milliseconds of sound are
+// queued in all: less answers sooner, more rides out longer stalls.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -9,10 +10,17 @@
 
 namespace {
 
-// Four buffers of 2048 stereo frames; at 44100 Hz each lasts about 46 ms, about 186 ms queued in
-// all.
+// Four buffers, by default of 2048 stereo frames; at 44100 Hz each lasts about 46 ms, about 186 ms
+// queued in all. kFrames is also the most that one call of the callback is asked for.
 constexpr int kBuffers = 4;
 constexpr DWORD kFrames = 2048;
+// Limits for a buffer whose length the user sets; at 44100 Hz they come to about 23 ms and 743 ms
+// queued in all.
+constexpr DWORD kMinFrames = 256;
+constexpr DWORD kMaxFrames = 8192;
+// One 16-bit sample for each of the two channels.
+constexpr DWORD kFrameBytes = 4;
+constexpr char kQueueVariable[] = "MUSICLIB_BUFFER_MS";
 
 HWAVEOUT g_hWaveOut = nullptr;
 HANDLE g_hEvent = nullptr;
@@ -24,16 +32,25 @@
 bool g_bStarted = false;
 bool g_bSilent = false; // opened without a device: nothing is played or filled
 WAVEHDR g_Headers[kBuffers];
-int16_t g_Samples[kBuffers][kFrames * 2];
+// Room for the longest buffers; each header covers only the part of its row that is in use.
+int16_t g_Samples[kBuffers][kMaxFrames * 2];
 Audio_Fill g_Fill = nullptr;
 void* g_pUser = nullptr;
 
 // The fill runs under g_Lock so that Audio_Lock keeps it out while the caller swaps what is
-// played.
+// played. A buffer longer than kFrames is filled in parts, with the lock released between them, so
+// that a longer queue does not make Audio_Lock wait longer.
 void FillAndQueue(WAVEHDR* h) {
-    EnterCriticalSection(&g_Lock);
-    g_Fill(g_pUser, reinterpret_cast<int16_t*>(h->lpData), kFrames);
-    LeaveCriticalSection(&g_Lock);
+    int16_t* out = reinterpret_cast<int16_t*>(h->lpData);
+    DWORD left = h->dwBufferLength / kFrameBytes;
+    while (left > 0) {
+        const DWORD count = left < kFrames ? left : kFrames;
+        EnterCriticalSection(&g_Lock);
+        g_Fill(g_pUser, out, count);
+        LeaveCriticalSection(&g_Lock);
+        out += count * 2;
+        left -= count;
+    }
     waveOutWrite(g_hWaveOut, h, sizeof(WAVEHDR));
 }
 
@@ -46,6 +63,32 @@
             if (!g_bStop && (h.dwFlags & WHDR_DONE)) FillAndQueue(&h);
     }
     return 0;
+}
+
+// The queue length the user asks for in milliseconds, or 0 when the variable is unset or is not a
+// plain decimal number of at most seven digits.
+DWORD QueueMs() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kQueueVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        ms = ms * 10 + DWORD(text[i] - '0');
+    }
+    return ms;
+}
+
+// Frames in each buffer at this rate: the time asked for, shared among the buffers and rounded up,
+// within the limits; kFrames when none is asked for.
+DWORD BufferFrames(unsigned rate) {
+    const DWORD ms = QueueMs();
+    if (ms == 0) return kFrames;
+    const ULONGLONG divisor = 1000ull * kBuffers;
+    const ULONGLONG frames = (ULONGLONG(rate) * ms + divisor - 1) / divisor;
+    if (frames < kMinFrames) return kMinFrames;
+    if (frames > kMaxFrames) return kMaxFrames;
+    return DWORD(frames);
 }
 
 } // namespace
@@ -63,8 +106,8 @@
     format.nChannels = 2;
     format.nSamplesPerSec = rate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = rate * 4;
+    format.nBlockAlign = kFrameBytes;
+    format.nAvgBytesPerSec = rate * kFrameBytes;
     // Auto-reset event the driver sets as buffers finish, waking the feeder.
     g_hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!g_hEvent) return false;
@@ -82,11 +125,12 @@
     // Paused until Audio_Start has filled and queued every buffer.
     waveOutPause(g_hWaveOut);
     InitializeCriticalSection(&g_Lock);
+    const DWORD frames = BufferFrames(rate);
     for (int i = 0; i < kBuffers; ++i) {
         WAVEHDR& h = g_Headers[i];
         h = WAVEHDR{};
         h.lpData = reinterpret_cast<LPSTR>(g_Samples[i]);
-        h.dwBufferLength = sizeof(g_Samples[i]);
+        h.dwBufferLength = frames * kFrameBytes;
         waveOutPrepareHeader(g_hWaveOut, &h, sizeof(WAVEHDR));
     }
     g_bStarted = false;
@@ -100,6 +144,10 @@
     for (WAVEHDR& h : g_Headers)
         FillAndQueue(&h);
     g_hThread = CreateThread(nullptr, 0, Feeder, nullptr, 0, nullptr);
+    // Buffers shorter than the default leave the feeder less time to refill them, so it must not
+    // wait behind ordinary threads.
+    if (g_hThread && g_Headers[0].dwBufferLength < kFrames * kFrameBytes)
+        SetThreadPriority(g_hThread, THREAD_PRIORITY_HIGHEST);
     waveOutRestart(g_hWaveOut);
 }
 
